DataDir promises that a player's saves outlive a crash, but it keeps that promise only in part. The first save into a new folder can vanish after a power loss, because the created folders are never flushed into their parents. A damaged file that was moved aside can reappear under its old name. A signal that interrupts opening, flushing or closing a file makes a good save look missing or failed. Please close these gaps as far as the file system allows. With durability switched off, deleting should no longer flush the folder either.

The weak point is not the replacement of one file, which is already careful. Write fills a temporary file, flushes it when durable_ is set, renames it over the old file, and then, again when durable_ is set, flushes root_. The gaps lie around that sequence: in how the folder comes to exist, in the other operations that change its entries, and in how the system calls behave when a signal arrives.

The first gap is the creation of the folder. Write calls fs::create_directories on root_ and goes on. A new directory is an entry in its parent, and that entry is durable only once the parent has been flushed. Today only root_ is flushed, so the file's entry in root_ may be on the disk while the entry for root_ itself is not. After a power loss the save can then be unreachable, although Write returned true.

Take a root of /home/doctor/.local/share/dreamward when only /home/doctor exists. Under the present code three directories are created and only the innermost, dreamward, is flushed after the rename. Under the new code /home/doctor, /home/doctor/.local and /home/doctor/.local/share are each flushed as well, because each of them has gained an entry. When the root already exists, the list of changed parents is empty and the only extra cost is one existence check per durable write.

To find those parents I walk upward from the folder until a path exists, and I record the parent of each missing one before anything is created. The actual creation stays with fs::create_directories. I could create the directories one at a time and flush as I go, but then I would have to reproduce how the library treats existing entries, odd paths and errors. Keeping the library call also keeps the error_code that Write turns into its message about the folder.

Some paths need care in that walk. A relative root such as saves has an empty parent_path, so its parent is recorded as the current directory, ".". The loop also tests has_relative_path, which is false for both an empty path and "/", so it ends even if the existence check fails all the way up. A path that cannot be examined counts as missing, which at worst leads to an unnecessary flush or to an open that fails quietly.

The flushes must happen even if fs::create_directories reports an error. It may have created some of the outer directories before it failed. A later Write would find those in place, would not count them as missing, and would never flush their entries. FlushFolder simply returns when a folder cannot be opened, so running it over the whole list after a failure is harmless.

The second gap is MoveAside. It renames the damaged file and returns the new name without flushing the folder, so a power loss can undo the rename and leave the damaged file where the next start looks for it. The code that handles damaged saves relies on that returned name. Flushing root_ after a successful rename gives this operation the same treatment as the rename in Write.

Delete has the opposite problem. It flushes root_ after every successful unlink, even when durable_ is false. The header describes that mode as meant for folders that nothing needs to outlive, such as the bot's, and the bot does delete GlobalDate.json through this class. Its comment already says that a deletion is flushed like a write, so checking durable_ makes the behaviour match. A durable DataDir still flushes after a deletion, and the file is removed in both modes.

The third gap is interruption. WriteAll and the loop in Read already go round again on EINTR, but the open calls, the fsync calls and the close in Write do not. Whether a signal can interrupt them depends on the file system and on how handlers are installed. Network and user-space file systems are the likely places. The cost when it happens is high, because Read returns nullopt, which is also its answer for a missing file.

Suppose a save holds 100000 bytes and the first open is interrupted. The present Read sees a negative descriptor and returns nothing. The new Read opens the file again, takes 65536 bytes, then 34464, then sees 0 and returns the whole content. Similarly, an interrupted fsync in Write now makes Write discard a good temporary file and report a failure. With the new code the flush is simply repeated, and the save succeeds if the repeated call does.

I put the repetition in one small template that takes the call as a lambda and returns its result once it is not negative or errno is something other than EINTR. Separate loops at each open and fsync would work too, but they would repeat the same condition in several places. WriteAll and the read loop use the template as well, which lets the latter end on any result that is not positive, close the descriptor once, and then tell an error from the end of the file. A real read error still yields nullopt.

Closing must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call its number could belong to another file. So Write calls close once and no longer counts EINTR as a failure. In durable mode the content has already been flushed at that point, and without durability no flush was promised. Any other close error still becomes the failure text, unless an earlier error has already been recorded.

Flushing a folder stays best effort. Some file systems cannot do it, and Write cannot sensibly return false after the rename, because its contract says the old file is then untouched. Since FlushFolder now serves deletions, moves and new directories as well as the rename, its comment has to describe any change to a folder's entries. The public interface needs no change, as durable_ already carries the choice between the two modes.

Loss of power is hard to reproduce in a unit test, so the tests should pin down what can be observed. A durable write into a root several levels deep should create it and read back the same content, and so should a write to a relative root. A root whose parent is a regular file should still fail with the folder message. Delete and MoveAside should give the same visible results with durability on and off. Interruptions and flushes would need a system call shim or a trace, which I would treat as a separate check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace dw {
 
@@ -26,6 +27,16 @@
   return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor is
+// gone after the first call, interrupted or not, and its number may already belong to another file.
+template <typename Call>
+auto Retry(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Something of that name is there (a file, a folder, even a dangling link).
 bool Taken(const fs::path& path) {
   std::error_code ec;
@@ -34,20 +45,36 @@
 
 bool WriteAll(int fd, const std::string& content) {
   for (size_t done = 0; done < content.size();) {
-    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-    if (written < 0 && errno != EINTR) return false;
-    if (written > 0) done += static_cast<size_t>(written);
+    const ssize_t written = Retry([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (written < 0) return false;
+    done += static_cast<size_t>(written);
   }
   return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot flush a folder; the new file is in place
-// by then either way, so this is best effort.
+// Makes a change to the entries of a folder durable: a rename, a deletion, a new folder in it. Some
+// file systems cannot flush a folder; the change is in place by then either way, so this is best effort.
 void FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Retry([&] { return ::fsync(fd); });
   ::close(fd);
+}
+
+// Creates the folder and the parents it lacks. If `durable`, every folder that gains an entry by that
+// is flushed: otherwise a power loss could take the new folder away, and the first save with it.
+void CreateFolders(const fs::path& folder, bool durable, std::error_code& ec) {
+  std::vector<fs::path> changed;
+  if (durable) {
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+      changed.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+    }
+  }
+  fs::create_directories(folder, ec);
+  // Also after a failure: the outer folders may have been made, and a later write, finding them there,
+  // would not flush them any more.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) FlushFolder(*it);
 }
 
 }  // namespace
@@ -78,20 +105,16 @@
 
 std::optional<std::string> DataDir::Read(const std::string& name) const {
   if (!IsPlainName(name)) return std::nullopt;
-  const int fd = ::open((root_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Retry([&] { return ::open((root_ / name).c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string content;
   char buffer[1 << 16];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (got > 0) {
-      content.append(buffer, static_cast<size_t>(got));
-    } else if (errno != EINTR) {
-      ::close(fd);
-      return std::nullopt;
-    }
+  while ((got = Retry([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    content.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return content;
 }
 
@@ -104,16 +127,17 @@
   const fs::path path = root_ / name;
   const auto failure = [&path] { return "could not save " + path.string() + ": " + std::strerror(errno); };
   std::error_code ec;
-  fs::create_directories(root_, ec);
+  CreateFolders(root_, durable_, ec);
   if (ec) return fail("could not create the folder " + root_.string() + " for " + name + ": " + ec.message());
 
   // The process id keeps two programs sharing the folder from writing one temporary file.
   const fs::path temp = root_ / (name + ".tmp-" + std::to_string(::getpid()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Retry([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return fail(failure());
   std::string why;
-  if (!WriteAll(fd, content) || (durable_ && ::fsync(fd) != 0)) why = failure();
-  if (::close(fd) != 0 && why.empty()) why = failure();
+  if (!WriteAll(fd, content) || (durable_ && Retry([&] { return ::fsync(fd); }) != 0)) why = failure();
+  // An interrupted close has let go of the file all the same, and a durable one is flushed by now.
+  if (::close(fd) != 0 && errno != EINTR && why.empty()) why = failure();
   if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = failure();
   if (!why.empty()) {
     ::unlink(temp.c_str());
@@ -139,7 +163,7 @@
 
 void DataDir::Delete(const std::string& name) {
   // Flushed like a write, so a settled run does not come back after a power loss.
-  if (IsPlainName(name) && ::unlink((root_ / name).c_str()) == 0) FlushFolder(root_);
+  if (IsPlainName(name) && ::unlink((root_ / name).c_str()) == 0 && durable_) FlushFolder(root_);
 }
 
 std::optional<std::string> DataDir::MoveAside(const std::string& name) {
@@ -149,6 +173,8 @@
   std::string target = base;
   for (int n = 2; Taken(root_ / target); ++n) target = base + "-" + std::to_string(n);
   if (::rename((root_ / name).c_str(), (root_ / target).c_str()) != 0) return std::nullopt;
+  // Flushed like a write, so the damaged file is not back under its old name after a power loss.
+  if (durable_) FlushFolder(root_);
   return target;
 }
 
